When a dark library fails to load, the user's alert and the debug log's reason are spelled out again at each place that fails. The same pair for a read error stands in three places, and the other pairs except the one for memory stand in two. A wording fixed in one place can easily differ in another. Please have each kind of load failure worded once, and separate judging whether an image is usable from the loop that reads it. Alert texts, logged reasons, return values and the darks handed over stay the same; only logged line numbers may differ.

LoadDarkFrames has ten places where it gives up with an alert, and at each one it passes FailedWithAlert a translated text and a separate reason for the debug log. FailedWithAlert only joins the text with the file name, raises it and logs the reason. It knows nothing about which text belongs with which reason, so that pairing exists only by repetition at the call sites.

Counting the pairs shows the repetition. "Error opening FITS file " with "error opening file" stands twice, "FITS file is not of an image: " with "FITS file is not an image" twice, and the unsupported pair twice. "Error reading data from " with "Error reading" stands three times, and only the memory pair stands once. Ten call sites therefore express five kinds of failure, counting the two that open the file, and correcting a wording in one of them leaves its twin behind.

Two sites open the file, four stand in the loop before the pixels are read, one follows the pixel read, and three follow the loop. That makes ten sites for five kinds. The figures per pair agree with this: two, two, two, three and one.

The repetition is not accidental. The header check behind `shape` and the checks in the loop can meet the same kind of trouble, so the user should read the same message whichever of them finds it. That is a good reason to give the kind of failure a name, because the code currently says "these are the same fault" only through identical string literals.

I therefore introduce an enumeration, LoadFault, with a value for each of the five kinds and None for no fault. FailedWithAlert takes such a value in place of the two texts, and its switch chooses the alert and the reason together. The joining with the file name, the wxICON_EXCLAMATION flag and the call to Failed remain as they are, so what reaches the alert bar and the log keeps its wording.

The obvious alternative is to use FitsShape itself as the fault, since the end of the load already switches on it. It does not fit. It has no value for a failed allocation, and TooLarge would be a misleading name for an image with three axes or with a side of zero, both of which the loop refuses as unsupported. Broken also means two things here: an opening error when no whole image precedes it, and a reading error otherwise. A separate enumeration keeps the look at the headers apart from what the user is told.

A static table of texts indexed by the enumeration would be shorter than a switch, but the alerts go through `_()`. A table filled once would keep whatever translation was active at that moment, while the present calls translate when the failure happens. The switch preserves that, and the literals stay directly inside `_()`, where extraction tools for translations normally look for them.

The second awkward part is the middle of the loop. About twenty lines there decide whether the current HDU is an image and whether its sizes are acceptable, and they sit between moving to the HDU and allocating the frame. I move that judgement into CheckDarkImage, which fills `axes` and returns NotImage, Unsupported or None. It raises no alert itself, so it is purely a question put to the file, and the loop decides what to do with the answer.

The order of the conditions must survive the move. The two sizes are read only after `naxis` is known to be 2, and each side is compared with MAX_DARK_SIDE before the two are multiplied. The comments that explain this go along with the code. The shared status also has to be the same variable as before, so CheckDarkImage receives its address rather than keeping a status of its own; a cfitsio error met earlier must still stop these calls.

Take an image of 20000 x 20000 that reaches the loop. Today both sides pass the limit of 65535, the product 400,000,000 exceeds 268,435,456, `supported` is false, and the user gets "Unsupported type or read error loading FITS file " plus the name. With the new lines CheckDarkImage returns Unsupported for the same comparison, FailedWithAlert selects the same text and the reason "unsupported type", and the lambda returns true. In practice the earlier header check has the same limits, so it probably finds this image first, and the TooLarge case after the loop then leads to that same Unsupported entry.

Now take a 640 x 480 image. At present it passes both checks and Init is called with 640 and 480. With the new lines CheckDarkImage returns None, FailedWithAlert returns false for None before it touches the alert or the log, and Init gets the same two numbers from `axes`. Returning false for None is what lets the loop ask for the check and report its failure in one condition. It also suits the existing convention that true means failure.

Every call still passes `__LINE__`, because two places that meet the same fault should remain distinguishable in the log. The one difference is that the type check and the size check now share a single line number, since one call reports both. Their reasons differ, so a log entry still says which of them refused the image. Line numbers move with any change to the file anyway, and I see no sign here that these particular ones are fixed.

Nothing changes for callers. The menu code passes a callback that adds each dark to the camera, and the tests and the fuzzer collect the images in a list; the signature and the meaning of the result are the same for them. The handing over also stays where it is: a fault behind whole images is still reported only after the loop has finished with those images, and a Sound file still returns false from the final switch without an alert.

A test should pin the wording per kind, since that is what the rewrite could silently break. With an alert handler installed, a two-axis image followed by a table should hand over one dark and raise the not-an-image alert with the file name at its end. An image with three axes should raise the unsupported alert, and a forced allocation failure the memory alert. A file cut inside its second image should hand over the first and raise the reading alert, and a sound file should raise none. I would expect each of these to pass both before and after the change, which is exactly the point of them.

@@ -48,8 +48,69 @@
     return true;
 }
 
-bool FailedWithAlert(const wxString &alert, const wxString &fileName, int line, const char *reason)
-{
+// What a load can fail with. Each fault has one alert for the user and one reason for the log,
+// whichever step meets it.
+enum class LoadFault
+{
+    None,
+    Open,
+    NotImage,
+    Unsupported, // not two axes, or sizes outside the limits
+    Memory,
+    Read,
+};
+
+// Judges the current HDU before anything is allocated for it. `axes` holds the width and height
+// when the result is None.
+LoadFault CheckDarkImage(fitsfile *fptr, LONGLONG (&axes)[2], int *status)
+{
+    int hduType = 0;
+    if (fits_get_hdu_type(fptr, &hduType, status) || hduType != IMAGE_HDU)
+        return LoadFault::NotImage;
+
+    // The sizes come from the file: refuse what would overflow or could not be meant.
+    int naxis = 0;
+    // The order matters: the sizes are read only once two axes are certain, and the sides are
+    // bounded before they are multiplied in 64 bits. A 20000 x 20000 image passes the side limit
+    // but is refused for its 400,000,000 pixels, above 268,435,456.
+    bool supported = fits_get_img_dim(fptr, &naxis, status) == 0 && naxis == 2 &&
+                     fits_get_img_sizell(fptr, 2, axes, status) == 0 && axes[0] >= 1 && axes[1] >= 1 &&
+                     axes[0] <= MAX_DARK_SIDE && axes[1] <= MAX_DARK_SIDE &&
+                     axes[0] * axes[1] <= MAX_DARK_PIXELS;
+    return supported ? LoadFault::None : LoadFault::Unsupported;
+}
+
+// False for None, so a check's result can be passed straight in. The line is the caller's: it
+// tells apart the places that meet the same fault.
+bool FailedWithAlert(LoadFault fault, const wxString &fileName, int line)
+{
+    wxString alert;
+    const char *reason = "";
+    switch (fault)
+    {
+    case LoadFault::None:
+        return false;
+    case LoadFault::Open:
+        alert = _("Error opening FITS file ");
+        reason = "error opening file";
+        break;
+    case LoadFault::NotImage:
+        alert = _("FITS file is not of an image: ");
+        reason = "FITS file is not an image";
+        break;
+    case LoadFault::Unsupported:
+        alert = _("Unsupported type or read error loading FITS file ");
+        reason = "unsupported type";
+        break;
+    case LoadFault::Memory:
+        alert = _("Memory allocation error reading FITS file ");
+        reason = "Memory Allocation failure";
+        break;
+    case LoadFault::Read:
+        alert = _("Error reading data from ");
+        reason = "Error reading";
+        break;
+    }
     qor::RaiseAlert(alert + fileName, wxICON_EXCLAMATION);
     return Failed(__FILE__, line, reason);
 }
@@ -109,12 +170,12 @@
     // With not even one whole image there is nothing to load. A broken file with whole images in
     // front goes on, and its fault is reported after they are loaded.
     if (shape == FitsShape::Broken && hdus == 0)
-        return FailedWithAlert(_("Error opening FITS file "), fileName, __LINE__, "error opening file");
+        return FailedWithAlert(LoadFault::Open, fileName, __LINE__);
 
     int status = 0;
     fitsfile *fptr = nullptr;
     if (FitsOpenDiskFile(&fptr, fileName, READONLY, &status))
-        return FailedWithAlert(_("Error opening FITS file "), fileName, __LINE__, "error opening file");
+        return FailedWithAlert(LoadFault::Open, fileName, __LINE__);
 
     // The lambda gives every early return one common exit, so the file is closed below whichever
     // step failed.
@@ -124,37 +185,21 @@
             // The newly opened file already stands at its first HDU, so only later ones need a
             // move.
             if (hdu > 1 && fits_movabs_hdu(fptr, hdu, nullptr, &status))
-                return FailedWithAlert(_("Error reading data from "), fileName, __LINE__, "Error reading");
-
-            int hduType = 0;
-            if (fits_get_hdu_type(fptr, &hduType, &status) || hduType != IMAGE_HDU)
-                return FailedWithAlert(_("FITS file is not of an image: "), fileName, __LINE__,
-                                       "FITS file is not an image");
-
-            // The sizes come from the file: refuse what would overflow or could not be meant.
-            int naxis = 0;
+                return FailedWithAlert(LoadFault::Read, fileName, __LINE__);
+
             LONGLONG axes[2] = {0, 0};
-            // The order matters: the sizes are read only once two axes are certain, and the sides
-            // are bounded before they are multiplied in 64 bits. A 20000 x 20000 image passes the
-            // side limit but is refused for its 400,000,000 pixels, above 268,435,456.
-            bool supported = fits_get_img_dim(fptr, &naxis, &status) == 0 && naxis == 2 &&
-                             fits_get_img_sizell(fptr, 2, axes, &status) == 0 && axes[0] >= 1 && axes[1] >= 1 &&
-                             axes[0] <= MAX_DARK_SIDE && axes[1] <= MAX_DARK_SIDE &&
-                             axes[0] * axes[1] <= MAX_DARK_PIXELS;
-            if (!supported)
-                return FailedWithAlert(_("Unsupported type or read error loading FITS file "), fileName, __LINE__,
-                                       "unsupported type");
+            if (FailedWithAlert(CheckDarkImage(fptr, axes, &status), fileName, __LINE__))
+                return true;
 
             auto img = std::make_unique<usImage>();
             if (img->Init(static_cast<int>(axes[0]), static_cast<int>(axes[1])))
-                return FailedWithAlert(_("Memory allocation error reading FITS file "), fileName, __LINE__,
-                                       "Memory Allocation failure");
+                return FailedWithAlert(LoadFault::Memory, fileName, __LINE__);
 
             // A null value of 0 tells cfitsio not to check for undefined pixels.
             unsigned short nullValue = 0;
             int anyNull = 0;
             if (fits_read_img(fptr, TUSHORT, 1, img->NPixels, &nullValue, img->Pixels, &anyNull, &status))
-                return FailedWithAlert(_("Error reading data from "), fileName, __LINE__, "Error reading");
+                return FailedWithAlert(LoadFault::Read, fileName, __LINE__);
 
             float exposure = 0.0f;
             // A separate status keeps a missing EXPOSURE from failing the load: an error left in
@@ -180,16 +225,14 @@
         case FitsShape::Sound:
             return false;
         case FitsShape::NotImage:
-            return FailedWithAlert(_("FITS file is not of an image: "), fileName, __LINE__,
-                                   "FITS file is not an image");
+            return FailedWithAlert(LoadFault::NotImage, fileName, __LINE__);
         case FitsShape::TooLarge:
-            return FailedWithAlert(_("Unsupported type or read error loading FITS file "), fileName, __LINE__,
-                                   "unsupported type");
+            return FailedWithAlert(LoadFault::Unsupported, fileName, __LINE__);
         case FitsShape::Broken:
         case FitsShape::Cut:
             break;
         }
-        return FailedWithAlert(_("Error reading data from "), fileName, __LINE__, "Error reading");
+        return FailedWithAlert(LoadFault::Read, fileName, __LINE__);
     }();
 
     // Closing gets its own status, as the shared one may already hold an error. Its result does
